When an image pane test stops in the middle of a selection drag on a fitted picture, its clean-up can leave the zoom menu open, although the fixture promises that no drag or pop-up survives a test. The open menu can then disturb the tests that follow and hide the real failure. The clean-up should leave the menu closed in that case, and a test should pin this down.

TearDown queues a release of button 1, asks at once whether mnuZoom is visible, hides it if so, and then settles for 50 ms. The order is wrong. desktop::Input only hands its events to the X server, and the program sees them when its event loop runs. At the moment of the isVisible call, the program has therefore not yet handled the release. On a fitted picture, that release is exactly what offers the zoom menu after a selection. The menu opens during the final settle, after the only check that could close it.

Take a test that asserts during a selection drag and fails with the button down. Under the present lines buttonUp(1) returns, isVisible() gives false, hide() is skipped, and the 50 ms settle then delivers the release and opens the menu. TearDown ends with mnuZoom visible. With the new order the same release is delivered during a 100 ms settle, isVisible() gives true, hide() closes the menu, and the last 50 ms settle lets the hiding take effect. If a test ends with the button up and no menu open, both orders find nothing to hide, and the new one just takes 100 ms longer. The terminal window stays loaded for the whole run, so a menu left open carries over into the next test, where it probably swallows the first mouse input and makes an unrelated test fail.

I considered hiding the menu without the visibility check, but that does not help, because the menu opens after the hide as well. Waiting until the menu becomes visible is no better: most tests end with no selection pending, and each of them would then wait for the whole time limit. A short fixed settle between the release and the check suits both cases. It relies on the menu popping up without blocking the event loop; a menu run in its own modal loop would hold the settle until someone closed it. The terminal has a popup hook for this menu, and I expect its default to be non-blocking, since a test of the menu has to go on clicking while it is open.

I move the clean-up into a fixture method, letGo, which TearDown calls under the same condition on term. That way a test can run the very same steps and look at the result, which it cannot do once TearDown itself has run.

The new test fits the picture with a double click, starts a selection from a quarter to half of the picture each way, and waits until picPosition shows, which proves that the selection is under way. It makes sure that the menu is not open yet and then calls letGo with the button still down. Afterwards neither the menu nor the position panel may be visible, and the menu must still be closed after another 200 ms, so a late pop-up is caught too. With the check placed before the settle, as it is today, the first expectation on mnuZoom fails.

@@ -60,13 +60,21 @@
 
     void TearDown() override
     {
-        if (term) {
-            // Nothing of a drag or a pop-up survives a test.
-            input.buttonUp(1);
-            if (term->ui().mnuZoom->isVisible())
-                term->ui().mnuZoom->hide();
-            desktop::settle(50);
-        }
+        // Nothing of a drag or a pop-up survives a test.
+        if (term)
+            letGo();
+    }
+
+    // Releases the button and closes the zoom menu. The program sees the
+    // release only when its event loop runs, and the release of a selection is
+    // what opens the menu: so the menu is looked for after the loop has run.
+    void letGo()
+    {
+        input.buttonUp(1);
+        desktop::settle(100);
+        if (term->ui().mnuZoom->isVisible())
+            term->ui().mnuZoom->hide();
+        desktop::settle(50);
     }
 
     QLabel* picture() const { return term->ui().imgBitmap[0]; }
@@ -199,6 +207,29 @@
     zoom->hide();
 }
 
+TEST_F(ImagePane, AnUnfinishedSelectionLeavesNoMenuOpen)
+{
+    input.doubleClick(inPicture(0.5, 0.5));
+    ASSERT_TRUE(desktop::waitFor([&] { return fitted(); }, 2000));
+    desktop::settle(600);
+
+    // The button is still down, as when a check fails during the drag.
+    const QPoint from = inPicture(0.25, 0.25);
+    const QPoint to = inPicture(0.5, 0.5);
+    input.moveTo(from);
+    input.buttonDown(1);
+    dragTo(from, to);
+    ASSERT_TRUE(desktop::waitFor([&] { return term->ui().picPosition->isVisible(); }, 2000));
+    ASSERT_FALSE(term->ui().mnuZoom->isVisible());
+
+    // The clean-up's release ends the selection; the menu it offers is closed again.
+    letGo();
+    EXPECT_FALSE(term->ui().mnuZoom->isVisible());
+    EXPECT_FALSE(term->ui().picPosition->isVisible());
+    desktop::settle(200);
+    EXPECT_FALSE(term->ui().mnuZoom->isVisible());
+}
+
 } // namespace
 
 KOVA_DESKTOP_GTEST_MAIN()
